Several CutterForm tests state a rule in their comments, but their checks would still pass if that rule were broken. The refused pick is the clearest case: only the tool's name is checked afterwards, and the picked holder still has the diameter that was just taken over, so an overwritten holder goes unnoticed. Similar gaps exist for tool kinds outside the table, line widths near the limits and NaN, downward colour steps, inner scroll positions, slot indexes of empty and full magazines, and number items of empty and full magazines. Please make the tests catch such faults, without weakening any existing check.

The tests for the cutter form are meant to pin down rules, yet in several places the chosen values cannot tell the right rule from a wrong one. The fault is in the tests, not in the functions they call. What I want is that each affected check fails when the rule written next to it is broken, while the program itself stays as it is.

The refused pick matters most. After a successful take, the test sets `picked.tool.T_category` to 0 and `picked.tool.name` to "未設定", calls `take_picked_tool` again, expects false and then compares only `cur.name`. The holder in `picked` is not touched between the two calls. Its `dia` is therefore still 40, which is exactly the value that `curh.dia` already has.

Suppose `take_picked_tool` copied the holder's `dia` first and only then refused category 0. Under the present lines `curh.dia` goes from 40 to 40, `cur.name` stays "R3", and the test passes. With `picked.holder.dia` set to 63 before the second call, the same fault leaves 63 in `curh.dia`, and the comparison with 40 fails. A pick whose values differ from the current ones is the only kind that can show this.

The same reasoning applies to the tool's own data. I give the picked tool a diameter of 6 and a radius of 3 and check both after the successful take, together with category 2. Before the refused pick I change them to 12 and 6. Afterwards I compare the category, name, diameter and radius, the holder diameter and both numbers. The header says that kind 0 changes nothing, so these expectations follow from the stated contract.

One detail I deliberately leave alone is where the holder's number comes from. The header says that the tool number is kept, also as the holder's number, while the test uses 7 for both. Giving the two numbers different values would decide between two readings, and the implementation would have to be checked first. Keeping 7 in both places avoids asserting something I have only inferred.

For the kind table, the loop compares all the fields and both labels for kinds inside the table, but kinds 21 and -1 are checked for `panel` alone. The header promises that a kind outside 0..20 gives the fields of kind 0, and that includes the labels. A fallback that hides the panel but returns the wrong `radius_label` would pass today. I could copy the seven comparisons for the two outside kinds, but then a field added later could easily be missed in one copy. Turning the loop body into a local lambda that takes a kind and a row keeps one list of comparisons.

With that lambda the loop calls it for `rows[k]`, and the two outside kinds are compared with `rows[0]`. I keep the two direct `EXPECT_FALSE` checks on `panel`, because they state the expected result without depending on the content of a table row. The kind is still streamed into each message, so a failure continues to say which kind is wrong.

For the line width, the present values show that 2.5 rounds to 3 and that 25 ends at 20, but nothing between 2.6 and 25 shows where the upper limit begins. I add 1.4, 1.5, 19.4, 19.5 and 20.5, which must give 1, 2, 19, 20 and 20. NaN also deserves a check, because the header explicitly says it gives 1, and NaN easily slips through clamps built from ordinary comparisons. It needs `<limits>` for `quiet_NaN`. I do not add infinities or huge values, since the header does not mention them separately.

For colour codes, the only downward step checked is the one from 0 to 63. An implementation that returned 63 for any negative step would satisfy all three present lines. A step of -1 from 20 must give 19, and that fault would give 63 instead. I also check the steps that leave 0 upwards and 63 downwards, because those start at the wrapping codes without wrapping themselves.

The scroll bar checks have the same weakness. With five slots they test only index 0 and positions 4 and 0, so a mapping that merely swaps the two ends would pass. For example, a faulty `updown_index` that returns `count - 1` for position 0 and 0 for any other position satisfies the present lines, yet for position 3 it gives 0 where 1 is right. A loop over all the indexes for counts 1, 2, 5 and `kMagazineSlots` closes this gap. The expected position is computed as `count - 1 - index`, the formula that the test and the header both give, rather than by calling one function to check the other. A pure round trip would accept an identity mapping in both directions. Each message carries the count and the index or position, because a bare failure inside two nested loops would be hard to place.

`valid_slot_index` is checked for three slots only. The cases worth adding are an inner index, an empty magazine, where no index is valid and the result must be 0, and the two sides of the limit in a full magazine. With `kMagazineSlots` at 201, index 200 is kept and index 201 becomes 0.

The number items are likewise checked for a single list of three items. A loop that stopped one slot short of a full magazine would still produce that list. I therefore check that a count of 0 gives no items, and then fill the whole magazine with numbers equal to the slot indexes. The full list must have 201 items, starting with "  0", holding " 42" at index 42 and ending with "200". The value 42 also adds a two-digit number to the padding check. I assert the size before reading single items, so that a short list fails cleanly. I do not test a count above `kMagazineSlots`: the record has a helper that limits it, but whether `tool_number_items` uses that helper would still have to be checked.

All of the present assertions stay, with the same expected values. The new ones rest on the header's wording and on the rules already written beside the tests, so they should hold for the program as it stands. If one fails, the function and its documented rule disagree, and that is the kind of fault these tests ought to bring out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 TEST(CutterForm, KindTable) {
@@ -44,9 +45,9 @@
       {true, true, false, false, false, B, E},    // 19
       {true, true, false, false, false, B, E},    // 20
   };
-  for (int k = 0; k < kToolKinds; ++k) {
+  // Compares all the fields and both labels of kind k with the row r.
+  const auto expect_row = [](int k, const Row& r) {
     const TKind_fields f = kind_fields(k);
-    const Row& r = rows[k];
     EXPECT_EQ(f.panel, r.panel) << k;
     EXPECT_EQ(f.diam, r.d) << k;
     EXPECT_EQ(f.cornerR, r.r) << k;
@@ -54,10 +55,16 @@
     EXPECT_EQ(f.chk_area, r.a) << k;
     EXPECT_STREQ(f.radius_label, r.radius) << k;
     EXPECT_STREQ(f.edge_label, r.edge) << k;
+  };
+  for (int k = 0; k < kToolKinds; ++k) {
+    expect_row(k, rows[k]);
   }
-  // A kind outside the table on either side gives no panel.
+  // A kind outside the table on either side gives no panel, and its other fields and its labels
+  // are those of kind 0 as well.
   EXPECT_FALSE(kind_fields(21).panel);
   EXPECT_FALSE(kind_fields(-1).panel);
+  expect_row(21, rows[0]);
+  expect_row(-1, rows[0]);
 }
 
 TEST(CutterForm, LineWidthColourStepAndScrollBar) {
@@ -68,10 +75,22 @@
   EXPECT_EQ(zu_line_width(2.6), 3);
   EXPECT_EQ(zu_line_width(2.5), 3);
   EXPECT_EQ(zu_line_width(-3), 1);
+  // Values close to the two limits show where the clamping begins.
+  EXPECT_EQ(zu_line_width(1.4), 1);
+  EXPECT_EQ(zu_line_width(1.5), 2);
+  EXPECT_EQ(zu_line_width(19.4), 19);
+  EXPECT_EQ(zu_line_width(19.5), 20);
+  EXPECT_EQ(zu_line_width(20.5), 20);
+  // NaN gives the smallest width.
+  EXPECT_EQ(zu_line_width(std::numeric_limits<double>::quiet_NaN()), 1);
   // Colour codes step with wrap-around in 0..63, so 63 + 1 is 0 and 0 - 1 is 63.
   EXPECT_EQ(step_color_code(63, 1), 0);
   EXPECT_EQ(step_color_code(0, -1), 63);
   EXPECT_EQ(step_color_code(20, 1), 21);
+  // A step that does not wrap moves by one in either direction, also from 0 and from 63.
+  EXPECT_EQ(step_color_code(20, -1), 19);
+  EXPECT_EQ(step_color_code(0, 1), 1);
+  EXPECT_EQ(step_color_code(63, -1), 62);
   // A magazine of one slot keeps the scroll bar at 0.
   EXPECT_EQ(updown_position(1, 0), 0);
   EXPECT_EQ(updown_index(1, 0), 0);
@@ -80,10 +99,25 @@
   EXPECT_EQ(updown_position(5, 0), 4);
   EXPECT_EQ(updown_index(5, 4), 0);
   EXPECT_EQ(updown_index(5, 0), 4);
+  // The same holds for the slots between the ends, from a single slot up to a full magazine.
+  for (const int count : {1, 2, 5, kMagazineSlots}) {
+    for (int index = 0; index < count; ++index) {
+      const int position = count - 1 - index;
+      EXPECT_EQ(updown_position(count, index), position) << "count " << count << " index " << index;
+      EXPECT_EQ(updown_index(count, position), index)
+          << "count " << count << " position " << position;
+    }
+  }
   // An index outside 0..count-1 becomes 0, and one inside is kept.
   EXPECT_EQ(valid_slot_index(3, 3), 0);
   EXPECT_EQ(valid_slot_index(3, -1), 0);
   EXPECT_EQ(valid_slot_index(3, 2), 2);
+  EXPECT_EQ(valid_slot_index(3, 1), 1);
+  // An empty magazine has no index inside, and a full one keeps its last index.
+  EXPECT_EQ(valid_slot_index(0, 0), 0);
+  EXPECT_EQ(valid_slot_index(0, 2), 0);
+  EXPECT_EQ(valid_slot_index(kMagazineSlots, kMagazineSlots - 1), kMagazineSlots - 1);
+  EXPECT_EQ(valid_slot_index(kMagazineSlots, kMagazineSlots), 0);
 }
 
 TEST(CutterForm, PickedToolKeepsTheCurrentNumber) {
@@ -95,6 +129,8 @@
   picked.tool.T_number = 3;
   picked.tool.T_category = 2;
   picked.tool.name = "R3";
+  picked.tool.dia = 6;
+  picked.tool.radius = 3;
   picked.holder.H_number = 3;
   picked.holder.dia = 40;
   // The picked tool's data and holder data replace the current ones, but the current T and H
@@ -103,12 +139,26 @@
   EXPECT_EQ(cur.T_number, 7);
   EXPECT_EQ(curh.H_number, 7);
   EXPECT_EQ(cur.name, "R3");
+  EXPECT_EQ(cur.T_category, 2);
+  EXPECT_EQ(cur.dia, 6.0f);
+  EXPECT_EQ(cur.radius, 3.0f);
   EXPECT_EQ(curh.dia, 40.0f);
+  // The next pick differs from the current tool and holder in each value checked below, so a
+  // value that is taken over by mistake shows.
   picked.tool.T_category = 0;
   picked.tool.name = "未設定";
-  // A pick of category 0 is refused and leaves the current tool's name as it was.
+  picked.tool.dia = 12;
+  picked.tool.radius = 6;
+  picked.holder.dia = 63;
+  // A pick of category 0 is refused and leaves the current tool and holder as they were.
   EXPECT_FALSE(take_picked_tool(picked, cur, curh));
   EXPECT_EQ(cur.name, "R3");
+  EXPECT_EQ(cur.T_number, 7);
+  EXPECT_EQ(cur.T_category, 2);
+  EXPECT_EQ(cur.dia, 6.0f);
+  EXPECT_EQ(cur.radius, 3.0f);
+  EXPECT_EQ(curh.H_number, 7);
+  EXPECT_EQ(curh.dia, 40.0f);
 }
 
 TEST(CutterForm, MemoLinesAndNumberItems) {
@@ -137,4 +187,16 @@
   // There is one item for each of the first count slots, holding its tool number right-aligned to
   // three characters.
   EXPECT_EQ(tool_number_items(m), (std::vector<std::string>{"  0", "  2", "105"}));
-}
+  // An empty magazine gives no items, and a full one gives an item for its last slot too.
+  m.count = 0;
+  EXPECT_TRUE(tool_number_items(m).empty());
+  m.count = kMagazineSlots;
+  for (int i = 0; i < kMagazineSlots; ++i) {
+    m.slot[i].T_number = i;
+  }
+  const std::vector<std::string> full = tool_number_items(m);
+  ASSERT_EQ(full.size(), m.slot.size());
+  EXPECT_EQ(full.front(), "  0");
+  EXPECT_EQ(full[42], " 42");
+  EXPECT_EQ(full.back(), "200");
+}
